The condition reader's tests cannot check part of what the reader promises its actions. When a call does not close after its one argument, the function name passed with the fault is dropped. A call is recorded only by name and argument count, so wrong or swapped argument values go unnoticed. Nothing shows which values are read as Booleans, although that may happen only on evaluated sides. Please have the tests capture these three things and add cases for them in the grammars where they apply. The existing checks must stay as they are.

The recorder in this test stands in for a real caller of ReadCondition, so the tests can only be as strict as what it keeps. At present it keeps one list, Log, with the operands, comparisons and calls in the order they arrive, and a "-" after each one made while not evaluating. That covers order and the Eval flag well, but three other things the reader hands over leave no trace.

The first is the name that comes with a fault. Malformed takes a third parameter, which the recorder leaves unnamed and ignores, and TFault has only Fault, Token and Start. The interface defines cfArguments as the fault of the call named by Name, so a caller probably builds its message from that name. If the reader passed an empty name or the wrong one, no check here could tell.

The second is the arguments of a call. Call notes the name and Args.size() and nothing else. For "F(a, $(B), f(c))" the entry for the outer call is "call:F/3". If the reader handed over the three values in reverse, or handed over the same value three times, the entry would still be "call:F/3", because only the size is looked at.

The third is Truth. The interface says it is only asked while evaluating, and this matters because an evaluating caller may well raise an error for a text that is not a Boolean. The recorder's Truth answers quietly for any value. With "true or x", a reader that asked for the truth of x on the skipped side would get false, still arrive at true overall, and leave the same Log behind.

I want to capture these without touching the format of Log. Writing the argument values into the "call:" entries, or adding "truth:" entries between the others, would force me to rewrite expectations that are correct today, and it would tie the order checks to how often the reader asks for a truth. So the recorder gets separate members beside Log: Calls for evaluated calls with their argument values, Asked for values read as Booleans, and Result for the outcome. TFault gets a Name at the end, so the existing order of its fields holds.

Both Calls and Asked need a value as text. Compare already does this conversion inline, twice in one expression: a Boolean becomes "true" or "false", anything else is its Text. I move that into a small function, Shown, and let Compare use it as well. The comparison gives the same answers, since the rule is the same and only its place changes.

Showing a Boolean as a word also keeps the checks away from a detail that the interface leaves open. A group around a single operand could reach a call either as a Boolean or as that operand's own text. With Shown both forms print the same word when that operand is true or false, so a check on such a call argument pins the value and not its representation.

In Calls the arguments are joined with "|" rather than a comma. A quoted argument may itself contain a comma, and for "f('a, b', \"c\")" a comma-joined record would look like three arguments. With "|" the record is "f(a, b|c)", which shows that the quoted comma does not split the argument. Only evaluated calls go into Calls, because on a skipped side the actions need not compute anything, and Log already marks such a call with "-".

Read returns a bool and can copy out Log, which is too narrow for the new members. Rather than give it two more optional pointers, I introduce Recorded, which does the reading and returns the whole recorder. Read becomes a thin layer over it with the same signature and the same results. A fault still travels out as an exception, so FaultOf works as before.

Recorded asks for the truth of the final value itself, just as Read does today, so that question ends up in Asked too. For this reason I do not compare Asked with an exact list. Whether the reader hands back an operand as it is or a finished Boolean, and whether it asks twice about a Boolean it already has, is its own business. The cases therefore state which words must have been asked and which must not.

For "true or x" the recorder today holds Log with "operand:true" and "operand:x-", and nothing about Truth. With the new members the check requires "true" in Asked and forbids "x". For "false or x" both words must be there, which proves that the first case does not pass merely because nothing is ever recorded. "false and x == y or z" goes a step further: x and y are skipped, but evaluation has to resume for z. I run each of these texts through both Nested and Lists, since the short-circuit rule does not depend on the grammar.

For the arguments, "F(a, $(B), f(c))" under Lists must give "f(c)" followed by "F(a|$(B)|true)". This shows the inner call finishing first and its Boolean result arriving as the third argument. Under Nested, "f('x') and f((!false))" must give "f(x)" and "f(true)", so a group is handed over by its value. "true or f(x)" must leave Calls empty.

For the fault name, "F(a, b)" under Nested is a cfArguments fault at the comma, position 3. Today the caught TFault says just that. Now it also carries "F", spelled as in the text, because deciding that "F" and "f" are the same function is the recorder's job in KnownFunction and not the reader's. "f(x) and F(a b)" checks that the name belongs to the failing call and not to the one before it. "true or f(a b)" checks that a skipped side still reports its fault with the name, at position 12.

I check Name only for cfArguments. The interface ties the name to that fault alone, so an expectation about it for the others would pin something nobody promises. The one new header is <algorithm>, for the search in Asked; Join comes from shared/text.h, which the test already includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,26 @@
   TConditionFault Fault;
   std::string Token;
   size_t Start;
+  std::string Name;
 };
 
-// Records each call as "what:text", with "-" for one made while not evaluating; words read
-// as Booleans, a comparison is true when its sides match.
+// A value as text, a Boolean as the word that reads as it.
+std::string Shown(const TConditionValue& V) {
+  if (!V.IsBool) return V.Text;
+  return V.Bool ? "true" : "false";
+}
+
+// Logs each operand, comparison and call as "what:text", with "-" for one made while not
+// evaluating; words read as Booleans, a comparison is true when its sides match.
 class TRecorder : public TConditionActions {
  public:
   std::vector<std::string> Log;
-
-  [[noreturn]] void Malformed(TConditionFault Fault, const TConditionScan& T, std::string_view) override {
-    throw TFault{Fault, std::string(T.Text), T.Start};
+  std::vector<std::string> Calls;  // the evaluated calls with their arguments, as "name(a|b)"
+  std::vector<std::string> Asked;  // the values read as Booleans
+  bool Result = false;             // what the whole condition came to, set by Recorded
+
+  [[noreturn]] void Malformed(TConditionFault Fault, const TConditionScan& T, std::string_view Name) override {
+    throw TFault{Fault, std::string(T.Text), T.Start, std::string(Name)};
   }
   TConditionValue Operand(const TConditionScan& T, bool Eval) override {
     Note("operand:" + std::string(T.Text), Eval);
@@ -44,28 +55,42 @@
     Note("compare:" + std::string(Op.Text), Eval);
     TConditionValue V;
     V.IsBool = true;
-    V.Bool = (L.IsBool ? L.Bool ? "true" : "false" : L.Text) == (R.IsBool ? R.Bool ? "true" : "false" : R.Text);
+    V.Bool = Shown(L) == Shown(R);
     return V;
   }
   bool KnownFunction(std::string_view Name) override { return SameText(Name, "f"); }
   TConditionValue Call(const TConditionScan& Name, const std::vector<TConditionValue>& Args, bool Eval) override {
     Note("call:" + std::string(Name.Text) + "/" + std::to_string(Args.size()), Eval);
+    if (Eval) {
+      std::vector<std::string> Values;
+      for (const TConditionValue& Arg : Args) Values.push_back(Shown(Arg));
+      Calls.push_back(std::string(Name.Text) + "(" + Join(Values, "|") + ")");
+    }
     TConditionValue V;
     V.IsBool = true;
     V.Bool = true;
     return V;
   }
-  bool Truth(const TConditionValue& V) override { return V.IsBool ? V.Bool : V.Text == "true"; }
+  bool Truth(const TConditionValue& V) override {
+    Asked.push_back(Shown(V));
+    return V.IsBool ? V.Bool : V.Text == "true";
+  }
 
  private:
   void Note(std::string What, bool Eval) { Log.push_back(Eval ? What : What + "-"); }
 };
 
+// Reads Text and asks for the truth of the whole, as a caller would.
+TRecorder Recorded(std::string_view Text, const TConditionGrammar& G) {
+  TRecorder R;
+  R.Result = R.Truth(ReadCondition(Text, G, R));
+  return R;
+}
+
 bool Read(std::string_view Text, const TConditionGrammar& G, std::vector<std::string>* Log = nullptr) {
-  TRecorder R;
-  bool B = R.Truth(ReadCondition(Text, G, R));
+  TRecorder R = Recorded(Text, G);
   if (Log) *Log = R.Log;
-  return B;
+  return R.Result;
 }
 
 TFault FaultOf(std::string_view Text, const TConditionGrammar& G) {
@@ -86,6 +111,43 @@
   EXPECT_FALSE(Read("'a'=='b' and !(x)", Nested, &Log));
   EXPECT_EQ(Log, (std::vector<std::string>{"operand:'a'", "operand:'b'", "compare:==", "operand:x-"}));
   EXPECT_TRUE(Read("!false and (false or true)", Nested));
+}
+
+TEST(ConditionReader, AsksForTruthOnlyWhereItEvaluates) {
+  struct {
+    std::string_view Text;
+    std::vector<std::string> Asked;
+    std::vector<std::string> NotAsked;
+    bool Result;
+  } Cases[] = {
+      {"true or x", {"true"}, {"x"}, true},
+      {"false or x", {"false", "x"}, {}, false},
+      {"false and x", {"false"}, {"x"}, false},
+      {"true and !x", {"true", "x"}, {}, true},
+      {"true or (x and !y)", {"true"}, {"x", "y"}, true},
+      {"a == b and x", {}, {"a", "b", "x"}, false},
+      {"false and x == y or z", {"false", "z"}, {"x", "y"}, false},
+  };
+  for (const auto& C : Cases) {
+    for (const TConditionGrammar* G : {&Nested, &Lists}) {
+      TRecorder R = Recorded(C.Text, *G);
+      auto Asks = [&R](const std::string& Word) {
+        return std::find(R.Asked.begin(), R.Asked.end(), Word) != R.Asked.end();
+      };
+      EXPECT_EQ(R.Result, C.Result) << C.Text;
+      for (const std::string& Word : C.Asked) EXPECT_TRUE(Asks(Word)) << C.Text << ": " << Word;
+      for (const std::string& Word : C.NotAsked) EXPECT_FALSE(Asks(Word)) << C.Text << ": " << Word;
+    }
+  }
+}
+
+TEST(ConditionReader, HandsACallTheValuesOfItsArgumentsInOrder) {
+  EXPECT_EQ(Recorded("F(a, $(B), f(c))", Lists).Calls, (std::vector<std::string>{"f(c)", "F(a|$(B)|true)"}));
+  // A comma inside quotes separates nothing.
+  EXPECT_EQ(Recorded("f() and f('a, b', \"c\")", Lists).Calls, (std::vector<std::string>{"f()", "f(a, b|c)"}));
+  // A group is handed over by its value.
+  EXPECT_EQ(Recorded("f('x') and f((!false))", Nested).Calls, (std::vector<std::string>{"f(x)", "f(true)"}));
+  EXPECT_TRUE(Recorded("true or f(x)", Nested).Calls.empty());
 }
 
 TEST(ConditionReader, EachGrammarTakesItsOwnOperandsAndCalls) {
@@ -140,5 +202,26 @@
   EXPECT_TRUE(Read("!!!!true", Lists));
 }
 
+TEST(ConditionReader, NamesTheCallThatDoesNotCloseAfterItsArgument) {
+  struct {
+    std::string_view Text;
+    std::string Name;
+    std::string Token;
+    size_t Start;
+  } Cases[] = {
+      {"f(a b)", "f", "b", 4},
+      {"F(a, b)", "F", ",", 3},
+      {"f(x) and F(a b)", "F", "b", 13},
+      {"true or f(a b)", "f", "b", 12},  // on a skipped side too
+  };
+  for (const auto& C : Cases) {
+    TFault F = FaultOf(C.Text, Nested);
+    EXPECT_EQ(F.Fault, cfArguments) << C.Text;
+    EXPECT_EQ(F.Name, C.Name) << C.Text;
+    EXPECT_EQ(F.Token, C.Token) << C.Text;
+    EXPECT_EQ(F.Start, C.Start) << C.Text;
+  }
+}
+
 }  // namespace
 }  // namespace nxs
